PlotColorDistributionPair plots nothing when the highlights and shadows planes differ in size, and it gives no sign of why. The result looks like an image without chromatic pixels, so a caller's sizing mistake is hard to find. Report the mismatch in the same wording DrawABLDistribution uses for its two images. The texts of DrawABLDistribution, and the silent return for an empty plane, should stay as they are.

PlotColorDistributionPair uses one map for both planes, so it can only work when they share a size. At present a single condition covers two different situations, a plane without pixels and two planes of different sizes, and both end in a bare return. The second is a mistake in the calling code, yet nothing distinguishes it from a source image that has no chromatic pixels to count. DrawABLDistribution has the same requirement for ImageAL and ImageBL and does report a mismatch through DebugShowMessage, so the two routines treat the same kind of mistake differently.

I split the condition. The HasArea test stays first and stays silent, because an empty plane offers nothing to plot into, and an image whose memory can't be had is already reported by its own Alloc. Only when both planes have pixels do I compare the sizes and report a difference. Plotting into the common area instead would be wrong: the centre and scales the caller passes apply to both planes, so a partial plot would look valid while hiding the error.

Copying the two comparisons from DrawABLDistribution into the pair routine would work, but the wording would then exist twice and could drift apart. I prefer a small helper, ReportSizeMismatch, which both routines call with their own name and the names of their two images. It checks the width before the height and sends at most one message, which is the order DrawABLDistribution follows now. I keep that routine's two texts character for character, including the capital in "Height", since a test may compare them. Adding the actual sizes would be useful, but it would alter those texts, so I leave it out. The helper passes the finished text as a C string, the same kind of argument the present calls give with their literals.

Take a Highlights plane of 128 x 128 and a Shadows plane of 128 x 64. Today the call returns with no message. With the change it still plots nothing, but it reports "Error in PlotColorDistributionPair: Highlights and Shadows Height differ". If Shadows is 64 x 64, both sides differ and the single message names the width. For DrawABLDistribution, images 100 and 50 pixels wide give "Error in DrawABLDistribution: ImgAL and ImgBL width differ" both before and after.

A test should pin down that planes of different sizes produce exactly one message and keep their alpha values, once for the width and once for the height. It should also check that an empty plane beside a filled one stays silent in the pair routine, and that planes of equal size are counted without any message. The a/b distribution page hands this routine an upper and a lower plane with one shared centre, so it probably sizes them alike and should see no difference.

@@ -129,6 +129,18 @@
 // test.
 bool Chromatic(float A, float B) { return std::fabs(A) + std::fabs(B) >= 2; }
 
+// False when A and B have one size. Otherwise reports the first side that differs, width before
+// height, and returns true; Names is how the message calls the two images of Routine.
+bool ReportSizeMismatch(const TImage32& A, const TImage32& B, const char* Routine,
+                        const char* Names) {
+  const char* Side = A.Width != B.Width ? "width" : A.Height != B.Height ? "Height" : nullptr;
+  if (Side == nullptr) return false;
+  const std::string Text =
+      std::string("Error in ") + Routine + ": " + Names + " " + Side + " differ";
+  DebugShowMessage(Text.c_str());
+  return true;
+}
+
 // Visits the opaque source pixels column by column.
 template <class TVisit>
 void ForOpaquePixels(const TImage32& Source, TVisit Visit) {
@@ -210,14 +222,7 @@
                          bool FrameOnly) {
   // Both images are painted in one loop with shared coordinates, so their sizes must match; on a
   // mismatch the error is reported and nothing is drawn.
-  if (ImageAL.Width != ImageBL.Width) {
-    DebugShowMessage("Error in DrawABLDistribution: ImgAL and ImgBL width differ");
-    return;
-  }
-  if (ImageAL.Height != ImageBL.Height) {
-    DebugShowMessage("Error in DrawABLDistribution: ImgAL and ImgBL Height differ");
-    return;
-  }
+  if (ReportSizeMismatch(ImageAL, ImageBL, "DrawABLDistribution", "ImgAL and ImgBL")) return;
   const double S = std::sin(Angle), C = std::cos(Angle);
   const TVariableToRGBSingleProc Inverse = CurrentModelToRGB.load();
   // A Scale of 0 gives infinite chroma, or NaN where U is 0; such values become 0 so the converter
@@ -275,10 +280,12 @@
 void PlotColorDistributionPair(const TImage32& Source, TImage32& Highlights, TImage32& Shadows,
                                float CenterX, float CenterY, float ScaleX, float ScaleY,
                                float Split) {
-  // One map serves both planes, so they must share a size; a mismatch or an empty plane plots
-  // nothing.
-  if (!HasArea(Highlights) || !HasArea(Shadows) || Highlights.Width != Shadows.Width ||
-      Highlights.Height != Shadows.Height)
+  // An empty plane plots nothing and is not reported.
+  if (!HasArea(Highlights) || !HasArea(Shadows)) return;
+  // One map serves both planes, so they must share a size; on a mismatch the error is reported
+  // and nothing is plotted.
+  if (ReportSizeMismatch(Highlights, Shadows, "PlotColorDistributionPair",
+                         "Highlights and Shadows"))
     return;
   const TPlaneMap Map{CenterX, CenterY, ScaleX, ScaleY, Highlights.Width, Highlights.Height};
   ForJitteredModelColours(Source, [&](float L, float A, float Bb) {
